Closing the main window while it is maximised saves nothing about its placement, so the next start opens it at an older size and position. It should open maximised again, and restoring it should give the size and position it had before maximising. A start that asks for a minimised window should still get one.

SaveWindowPlacement returns early when showCmd is not SW_SHOWNORMAL, or when the window is iconic or zoomed. For a maximised window this means that neither the maximised state nor the rectangle behind it reaches the settings. Create passes show straight to ShowWindow, so even a stored state would have no effect at the next start. Both ends have to change together.

I store the state as a new boolean setting, WindowMax, next to the existing WindowSX, WindowSY, WindowLX and WindowLY, which keep their names and meaning. Storing GetWindowRect of a maximised window in those four would be wrong, because the full-screen size would then become the normal size. WINDOWPLACEMENT already carries the right rectangle in rcNormalPosition. However, that rectangle is in workspace coordinates, while GetWindowRect gives screen coordinates. I therefore shift it by the offset between rcWork and rcMonitor of the window's monitor. Otherwise a taskbar at the top or left would move the window a little at each maximised close.

Take a window at left 100, top 140 on a primary monitor with a 40-pixel taskbar at the top, which is then maximised and closed. At present the function returns and the settings keep whatever they held. With the change, rcNormalPosition has top 100, the shift of 40 makes it 140, and WindowMax is stored as true. At the next start show is SW_SHOWNORMAL, so it becomes SW_SHOWMAXIMIZED. If the window is closed in its normal state instead, GetWindowRect still supplies the four numbers and WindowMax is stored as false.

A minimised window still saves nothing, so the previous placement and state remain. In Create only SW_SHOWNORMAL and SW_SHOWDEFAULT give way to the stored state, so a shortcut that asks for a minimised start is respected. Settings without WindowMax read as false and open as they do now. A test should pin down the round trip for a maximised, a normal and a minimised close, and the maximised one also with a taskbar at the top.

@@ -74,6 +74,10 @@
   SetConsoleScheme(options_.ZelConColType);
   ShowStatus(L"準備中", Look::Idle);
   Layout();
+  // Maximised at the last end: maximised again, unless the start asks for another state.
+  if ((show == SW_SHOWNORMAL || show == SW_SHOWDEFAULT) && settings_.GetOptionBool(L"WindowMax", false)) {
+    show = SW_SHOWMAXIMIZED;
+  }
   ::ShowWindow(window_, show);
   ::UpdateWindow(window_);
   ::PostMessageW(window_, kLoadMessage, 0, 0);
@@ -302,11 +306,20 @@
 void MainWindow::SaveWindowPlacement() {
   WINDOWPLACEMENT wp = {};
   wp.length = sizeof wp;
-  if (!::GetWindowPlacement(window_, &wp) || wp.showCmd != SW_SHOWNORMAL || ::IsIconic(window_) || ::IsZoomed(window_)) {
-    return;
-  }
-  RECT r;
-  ::GetWindowRect(window_, &r);
+  // A minimised window leaves the saved placement as it was.
+  if (!::GetWindowPlacement(window_, &wp) || ::IsIconic(window_)) return;
+  const bool maximised = ::IsZoomed(window_) != FALSE;
+  if (!maximised && wp.showCmd != SW_SHOWNORMAL) return;
+  RECT r = wp.rcNormalPosition;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!maximised) {
+    ::GetWindowRect(window_, &r);
+  } else if (::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    // The normal rectangle is in workspace coordinates, the settings hold screen coordinates.
+    ::OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  settings_.SetOptionBool(L"WindowMax", maximised);
   settings_.SetOptionNum(L"WindowSX", r.left);
   settings_.SetOptionNum(L"WindowSY", r.top);
   settings_.SetOptionNum(L"WindowLX", r.right - r.left);
